The evaluator header promises that none of its functions raises or leaves set a floating-point exception flag that the caller had not set, because the methods' skip rule reads those flags. The fuzz target calls four of these functions, `LeadingNumber`, `ReadNumber`, `NormaliseFormula` and `EvaluateFormula`, but it never looks at the flags, so a broken promise goes unnoticed. It should abort when one of its direct calls to these functions returns with a flag set that was clear before the call, inexact included. The existing comparisons between the interpreter and the compiled form should stay as they are.

The target makes direct calls to four functions of the evaluator header: `LeadingNumber` and `ReadNumber` on the input text, `NormaliseFormula` on a copy of it, and `EvaluateFormula` for each x in `Check`. The first two results are thrown away, so those calls can only fail by crashing or hanging. The interpreter's result is compared through `Same`, which looks at the value bits, `StepCount` and `limit`. None of these lines reads the floating-point environment.

The header makes a promise that this leaves untested: none of its functions raises or leaves set an exception flag that the caller had not set. The reason it gives is that the methods' skip rule reads those flags, while an infinite or undefined formula result is a value and not a failure. A leaked flag could therefore make a method skip something although the returned value is perfectly correct. Comparing values cannot reveal that, and arbitrary text is a good way to reach the rarely used paths where a flag might escape.

Take an input whose first eight bytes are the double 0.0 and whose text is `1/x`. Suppose a mistake in `EvaluateFormula` lets the division leave `FE_DIVBYZERO` set. With the present lines, the interpreter and the compiled form can still agree on value, step count and limit, so `Same` returns true and the input passes. With the new lines, the flags are cleared just before the call, `fetestexcept` returns a nonzero mask just after it, and the target aborts. If the evaluator keeps its promise, the mask is 0 and the loop goes on to the same comparisons as today.

A second example is a text of fewer than eight bytes such as `0.1`, where x stays at 2.0. Converting that decimal to a double is inexact, so a careless `LeadingNumber` could leave `FE_INEXACT` behind. Today the result is discarded and nothing happens, whereas the new check aborts right after that call. I test `FE_ALL_EXCEPT` and do not leave out inexact, because the header's wording makes no exception for any flag.

I use a small scope object, `FlagWatch`, which clears the flags in its constructor and tests them in its destructor. A helper that takes a callable and stores its result would need a separate case for `NormaliseFormula`, which returns void. The scope object serves both kinds of call, and in `Interpret` the destructor runs after the return value has been produced. Each call gets its own scope, so the stack of an abort shows which function left the flag set. A single test at the end of the input would lose that information.

Clearing the flags first matters, because the harness does floating-point work of its own and the flags are sticky. Without the clear, a flag raised earlier in the run would either be blamed on the evaluator or hide a real leak of the same flag. For the same reason a watched scope holds only the one call and no arithmetic. The calls go to functions declared in another header, so I do not expect the compiler to move harness arithmetic into such a scope.

I leave `compiled.Evaluate` and `EvaluateMany` unwatched. The promise stands in the evaluator header and speaks of the functions there, and the header of the compiled form only promises the same value bits, `StepCount` and `limit`. Demanding clear flags from the compiled form would invent a requirement. If it does leave a flag set, the next `FlagWatch` clears it before the next interpreter call, so it cannot cause a false abort.

The cost is small, since no formula is evaluated an extra time and each watched call only gains one clear and one test. The opening comment has to mention the new property, because it states what the target checks. What this pins down is that each of the four functions, called with all flags clear, returns with all flags clear. It does not check that flags the caller had already set survive, because the header does not say so explicitly.

@@ -1,7 +1,9 @@
 // Any text through the normaliser and the evaluator: never a crash or a hang, and the compiled form,
-// one x at a time and in batches, gives the interpreter's value bits, step count and limit.
+// one x at a time and in batches, gives the interpreter's value bits, step count and limit. The
+// evaluator's functions called here leave no floating-point exception flag set that was clear before.
 
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "formula/number_text.h"
 
 namespace {
+
+// The evaluator's contract on floating-point flags: none of its functions leaves an exception flag
+// set that the caller had not set. A watch clears every flag, so one that is set when its scope ends
+// comes from the call in between: the scope holds that one call and no arithmetic of its own.
+class FlagWatch {
+  public:
+    FlagWatch() { std::feclearexcept(FE_ALL_EXCEPT); }
+    ~FlagWatch() {
+        if (std::fetestexcept(FE_ALL_EXCEPT) != 0) std::abort();
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+};
+
+korvane::Evaluation Interpret(const std::string& canonical, double x) {
+    const FlagWatch watch;
+    return korvane::EvaluateFormula(canonical, x);
+}
 
 bool Same(const korvane::Evaluation& a, const korvane::Evaluation& b) {
     return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
@@ -35,7 +55,7 @@
     std::vector<korvane::Evaluation> batch(xs.size());
     compiled.EvaluateMany(xs, batch);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const korvane::Evaluation interpreted = korvane::EvaluateFormula(canonical, xs[i]);
+        const korvane::Evaluation interpreted = Interpret(canonical, xs[i]);
         if (!Same(interpreted, compiled.Evaluate(xs[i])) || !Same(interpreted, batch[i])) std::abort();
         if (interpreted.StepCount < 1 || interpreted.StepCount > interpreted.limit + 1) std::abort();
     }
@@ -53,14 +73,23 @@
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
-    (void)korvane::LeadingNumber(text);
-    (void)korvane::ReadNumber(text);
+    {
+        const FlagWatch watch;
+        (void)korvane::LeadingNumber(text);
+    }
+    {
+        const FlagWatch watch;
+        (void)korvane::ReadNumber(text);
+    }
     // Long texts take the interpreter long at each x: fewer x for them.
     const std::vector<double> xs = text.size() < 2048 ? XsFor(x) : std::vector<double>{x, 0.0};
     const korvane::CompiledFormula raw(text);
     Check(text, raw, xs);
     std::string canonical = text;
-    korvane::NormaliseFormula(canonical);
+    {
+        const FlagWatch watch;
+        korvane::NormaliseFormula(canonical);
+    }
     const korvane::CompiledFormula compiled(canonical);
     Check(canonical, compiled, xs);
     (void)korvane::FormatNumber(x);
